The dialog helpers are tested only with one worker calling them one after another. showInformation is not exercised there, and the warning's text and the second question's content go unchecked. Please extend the tests to cover showInformation from a worker, a question asked inside a step that is already on the GUI thread, helpers called directly on the GUI thread, and several workers showing dialogs at once, with each worker's own order kept. A helper that blocks on the wrong thread would freeze the program, so these cases should be pinned down. Production code stays as it is.

The dialog case, dialogsFromWorkerShownOnGuiThread, starts one worker that shows a message, then a warning, then asks two questions. It then expects four entries in the recorder and checks that each of them was recorded on the GUI thread. That covers the commonest route, but the helpers promise more than this: they are callable from any thread, and they return only when the box is dismissed.

The first gap is showInformation. It is the fourth of the free helpers and the only one that takes an owner, yet the worker in this test does not call it. If it recorded the wrong kind or swapped caption and text, this test would still pass. The test also looks only at the kind of entries[1], and it checks nothing about entries[3] apart from its thread, so a mixed-up text in the warning or the second question would go unnoticed.

The second gap matters more, because it concerns a hang. A step handed over with Synchronize runs on the GUI thread while the worker waits for it. If that step asks a question, the helper is already on the right thread and has to show the box directly. A helper that always queued its box and waited for the event loop would block the thread that is meant to deliver it. The worker-only case cannot reveal this, because there the caller and the GUI thread are different threads.

The same rule applies when ordinary GUI code calls a helper with no worker around. The hand-over function is documented to run its step directly when it is already on the GUI thread, and the dialog helpers probably rest on it. A test for this can be very plain: call showWarning, look at the recorder's count, call askQuestion, and look again. As the test turns no event loop between these calls, a box that was merely posted would leave the count at 0 after the first call, where the test expects 1.

The third gap is concurrency. With one worker there is no contention, so the test says nothing about boxes from different workers getting lost or one worker's boxes changing places. I want three workers that each show a message and then ask a question, both labelled with the worker's number. Three is enough to let their calls interleave while the expectations stay easy to read.

I have to be careful about what that test demands. The order in which the workers reach the GUI thread is up to the scheduler, so comparing the whole list with a fixed sequence would make the test flaky. What does follow from the contract is that a worker's question comes after its own message, because showMessage returns only once its box is done. So for each number I look up the position of the message and of the question, and require that the message exists and that the question's position is greater.

For showInformation, I extend the existing worker rather than write another function, since the setup is the same. I put the call last, after the second question, so that the indices used by the present checks keep their meaning: entries[0] is still the message and entries[2] still the first question. Only the expected size changes, from 4 to 5, and the new entry is entries[4]. The owner is nullptr, because the test runs under QTEST_GUILESS_MAIN and has no widget to offer. I take a missing owner to be acceptable to the helper, which is probably so given that it only passes a pointer along.

The waiting behaviour of showInformation deserves the same check that showMessage has. The worker stores recorder.count() immediately after the call returns, in a variable that starts at -1. With the present body the recorder ends at 4 and nothing mentions an information box. With the longer body the stored value must be 5: one message, one warning, two questions and one information box. A helper that returned before its box was recorded could leave 4 there, and the comparison would fail.

Take the question inside a step as a second example. The recorder is scripted with setNextAnswer(false), and the local answer starts as true, so a result that is never written fails the test. When the step runs, askQuestion gives false and the count read inside the same step is 1. If the helper deadlocked instead, finished would stay false and QTRY_VERIFY could not succeed. The GUI thread itself would be stuck, so the run would stop at that case, which at least points at the right place.

I considered calling runOnGuiThread directly in the tests, since it is probably what the helpers use underneath. That would test the mechanism, but it would not notice a dialog helper that bypassed it or wrapped it wrongly. Going through showWarning and askQuestion tests what the rest of the program calls, and the recorder already reports both the thread and the content of each box.

Lifetimes need some attention in the case with several workers. The lambda has to copy the loop index, because the loop moves on while a worker may not have started, whereas the recorder and the counter are captured by reference. Each worker increments the atomic finished as its last action, so once the counter equals the number of workers, no body touches the test's locals any more. This is the same arrangement that the single-worker case has with its flag.

The introductory comment also needs a small correction. It says that the test functions start workers, which is no longer true of the case that calls the helpers straight from the GUI thread, so the comment should name that exception and mention the dialog cases. The three new cases go after the existing dialog case in the private slots. Nothing outside the tests changes, and every existing check stays, apart from the entry count that grows with the extra box.

@@ -1,7 +1,9 @@
 /*
  * Checks how a worker object behaves over its life: it stays idle until started, hands steps to
  * the GUI thread and waits for them, gets their exceptions back, and deletes itself at the end.
- * The test functions run on the GUI thread and start workers whose lambdas write results into the
+ * The dialog helpers are checked from a worker, from several at once, from inside a step, and
+ * directly on the GUI thread. The test functions run on the GUI thread and, except in that last
+ * case, start workers whose lambdas write results into the
  * test's local variables. The QTRY macros turn the event loop while they wait, which lets
  * handed-over steps run. An atomic flag or a cleared QPointer then tells the test that the results
  * can be read.
@@ -42,6 +44,9 @@
     void exceptionInStepReachesWorker();
     void freesItselfEvenWhenExecuteThrows();
     void dialogsFromWorkerShownOnGuiThread();
+    void dialogInsideStepIsAnsweredDirectly();
+    void dialogsOnGuiThreadNeedNoEventLoop();
+    void dialogsFromSeveralWorkersKeepEachOrder();
 };
 
 void TestWorkerThread::createdSuspended()
@@ -147,6 +152,7 @@
     int recordedWhenShowReturned = -1;
     bool firstAnswer = true;
     bool secondAnswer = false;
+    int recordedWhenInformationReturned = -1;
     std::atomic<bool> finished{false};
 
     (new LambdaWorker([&](LambdaWorker&) {
@@ -157,6 +163,9 @@
         platform::showWarning("Aviso");
         firstAnswer = platform::askQuestion("Pergunta", "Confirma?");
         secondAnswer = platform::askQuestion("Pergunta", "De novo?");
+        // No owner: this program runs without widgets.
+        platform::showInformation(nullptr, "Devolucao", "Concluida.");
+        recordedWhenInformationReturned = recorder.count();
         finished = true;
     }))->start();
 
@@ -165,15 +174,90 @@
     QVERIFY(!firstAnswer);
     QVERIFY(secondAnswer); // the default answer once the scripted ones are used
     const QList<testsupport::DialogRecorder::Entry> entries = recorder.entries();
-    QCOMPARE(entries.size(), 4);
+    QCOMPARE(entries.size(), 5);
+    QCOMPARE(recordedWhenInformationReturned, 5);
     QCOMPARE(entries[0].kind, DialogKind::Message);
     QCOMPARE(entries[0].text, "Não foi possivel fazer devolucao. Verifique Wireless.");
     QCOMPARE(entries[1].kind, DialogKind::Warning);
+    QCOMPARE(entries[1].text, "Aviso");
     QCOMPARE(entries[2].kind, DialogKind::Question);
     QCOMPARE(entries[2].caption, "Pergunta");
+    QCOMPARE(entries[3].kind, DialogKind::Question);
+    QCOMPARE(entries[3].text, "De novo?");
+    QCOMPARE(entries[4].kind, DialogKind::Information);
+    QCOMPARE(entries[4].caption, "Devolucao");
+    QCOMPARE(entries[4].text, "Concluida.");
     for (const auto& entry : entries)
         QVERIFY(entry.onGuiThread);
 }
 
+void TestWorkerThread::dialogInsideStepIsAnsweredDirectly()
+{
+    testsupport::DialogRecorder recorder;
+    recorder.setNextAnswer(false);
+    bool answer = true;
+    int recordedInStep = -1;
+    std::atomic<bool> finished{false};
+
+    (new LambdaWorker([&](LambdaWorker& self) {
+        self.Synchronize([&] {
+            // Already on the GUI thread: a helper that queued its box and waited would hang here.
+            answer = platform::askQuestion("Pergunta", "Continuar?");
+            recordedInStep = recorder.count();
+        });
+        finished = true;
+    }))->start();
+
+    QTRY_VERIFY(finished);
+    QVERIFY(!answer);
+    QCOMPARE(recordedInStep, 1);
+}
+
+void TestWorkerThread::dialogsOnGuiThreadNeedNoEventLoop()
+{
+    testsupport::DialogRecorder recorder;
+    recorder.setNextAnswer(false);
+    // Nothing turns the event loop between these lines, so a box that was only posted is missed.
+    platform::showWarning("Aviso");
+    QCOMPARE(recorder.count(), 1);
+    QVERIFY(!platform::askQuestion("Pergunta", "Confirma?"));
+    QCOMPARE(recorder.count(), 2);
+}
+
+void TestWorkerThread::dialogsFromSeveralWorkersKeepEachOrder()
+{
+    constexpr int workers = 3;
+    testsupport::DialogRecorder recorder;
+    std::atomic<int> finished{0};
+
+    for (int i = 0; i < workers; ++i) {
+        // i is copied, as the loop may have moved on by the time the body runs.
+        (new LambdaWorker([&recorder, &finished, i](LambdaWorker&) {
+            platform::showMessage(QString("Leitura %1").arg(i));
+            platform::askQuestion(QString("Leitura %1").arg(i), "Confirma?");
+            ++finished;
+        }))->start();
+    }
+
+    QTRY_VERIFY(finished == workers);
+    const QList<testsupport::DialogRecorder::Entry> entries = recorder.entries();
+    QCOMPARE(entries.size(), 2 * workers);
+    // Boxes of different workers may interleave in any way; only each worker's own order is fixed.
+    for (int i = 0; i < workers; ++i) {
+        const QString name = QString("Leitura %1").arg(i);
+        int messageAt = -1;
+        int questionAt = -1;
+        for (int at = 0; at < entries.size(); ++at) {
+            QVERIFY(entries[at].onGuiThread);
+            if (entries[at].kind == DialogKind::Message && entries[at].text == name)
+                messageAt = at;
+            if (entries[at].kind == DialogKind::Question && entries[at].caption == name)
+                questionAt = at;
+        }
+        QVERIFY(messageAt >= 0);
+        QVERIFY(questionAt > messageAt);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWorkerThread)
 #include "tst_workerthread.moc"
